When a member sends a voice clip without a `length`, or with one that is not a whole number, the clip is recorded as 0 ms long, and the mail callback is told 0 as well. A zero or negative `length` is passed on just as it comes. The clip itself says how long it plays, so in these cases the record and the callback should both carry the clip's real playing time. A positive `length` from the sender stands as sent, and no clip accepted today may be refused. The demo clip's recorded length should likewise follow from its audio, not from a separately written number.

In `send()` the length of a clip is whatever `exchange.integer("length", 0)` gives. That call answers its fallback when the field is absent or is not a whole decimal number, so a missing `length` and a `length` of "abc" both become 0. The 0 goes into the `Clip` handed to `storeClip()`, and the same expression is evaluated again for `m_onMailClip`. A zero or negative number that the sender does write takes the same path unchanged. Whoever reads the record or receives the mail is then told that a perfectly playable clip has no duration.

The information is not lost, because the audio carries it. After the `#!AMR\n` magic, an AMR narrow-band file is a plain sequence of frames. Each frame begins with a header byte whose four type bits determine the size of the frame, and each frame stands for 20 ms. Counting frames therefore gives the playing time without decoding any speech. It needs only a table of sixteen sizes and a short loop, and no decoder from the codec library.

The header byte has a padding bit at the top, then four bits of type, a quality bit and two more padding bits. The mask 0x83 covers the three padding bits, which must be zero, and shifting right by 3 brings the type down. The sizes, header byte included, are 13, 14, 16, 18, 20, 21, 27 and 32 for the speech modes, 6 for comfort noise, and 1 for type 15, a frame without data. I give types 9 to 14 the size 0, so `frameBytesAt()` treats them as no frame at all. Comfort noise and empty frames count as 20 ms like the others, because they fill time in which the speaker is silent.

Take a clip of 50 frames at 12.2 kbit/s with no `length`. It is 6 + 50 * 32 = 1606 bytes long. Today it is recorded as 0 and the mail callback hears 0. With the measurement, every header is a byte such as 0x3C: 0x3C & 0x83 is 0, and 0x3C >> 3 is 7, which gives 32 bytes. The loop finds 50 frames and stops at the end of the clip, so both places get 1000. If the same clip comes with a `length` of 950, both places get 950, now as before.

I keep a positive `length` from the sender even when it differs from the measurement. The recorder may stop its clock a little before or after the last frame, and a stated value that is already in use should not shift by a few milliseconds. `lengthToKeep()` puts that rule in one place: a stated length above 0 wins, and otherwise the frames decide. Always replacing the stated length would be simpler to explain, but it would change results for requests that are fine today.

A tempting stronger step is to let `isClip()` walk the frames and refuse a clip that does not parse. I decide against it. `isClip()` accepts whatever begins with the magic, is longer than the magic and stays within `MAX_CLIP_BYTES`, and a sender or a test may well rely on a few arbitrary bytes after the magic being accepted. The need here is a correct length, not a stricter gate. The condition stays as it is, and only its comment changes, because "not decoded here" no longer says enough once another function in the file does read frame headers.

That makes the behaviour on bad data a question for the measurement. `playingTime()` counts whole frames and stops at the first position where none starts. For `#!AMR\n` followed by "abc", the first byte is 0x61, and 0x61 & 0x83 is 1, so no frame is found and the result is 0. Without a `length`, such a clip is recorded as 0, just as it is now. A negative `length` on the same bytes becomes 0 instead of staying negative, which is the one case where the value changes although nothing could be measured.

A clip cut off in the middle of its last frame deserves an answer too, since an interrupted recording is still worth playing. `frameBytesAt()` compares the frame's size with the bytes left from `offset` and answers 0 when they do not suffice. Fifty whole frames followed by ten bytes of a fifty-first therefore measure 1000 ms. The subtraction cannot wrap around, because an offset at or past the end has already returned before it.

The loop always ends. Any frame that is found takes at least one byte, so `offset` grows on each pass, and a size of 0 leaves the loop. The worst case is a clip at the 200 * 1024 byte limit made only of one-byte empty frames. That is 204794 passes and a little over four million milliseconds, far inside the range of `std::int64_t`. The walk happens only when no positive length was stated, so an ordinary request does not pay for it.

In `send()` I want the length settled once. The present code reads the field separately for storing and for the callback, and applying the rule in both spots would invite the two to drift apart. Building a single `Clip` first and using its members for both calls guarantees that the record and the mail agree. The values for sender, recipient and content come from the same expressions as before, and the callback still runs only after a successful store and only when the request has a `content` field.

I considered putting the rule inside `storeClip()` instead. It is public, though, and it takes a `Clip` whose `length` its caller states, so other code in the program probably calls it with a length chosen on purpose. It also returns only the id, so `send()` would still not know the measured value for its callback. Keeping the decision with the request handler leaves that interface and its meaning alone.

The demo clip shows the same weakness in a smaller form. `demoClipBytes()` encodes 100 frames, while `seedDemoClip()` separately writes 2000 as the length, and nothing ties the two numbers together. If the encoder gives no bytes for a frame, `std::max(bytes, 0)` appends nothing, and the record overstates the clip. Measuring the bytes that were actually produced removes the second number. With 100 frames of 32 bytes the result is 100 * 20 = 2000, so a normally seeded folder gets the same record as today.

Since the 20 ms now matter in two places, they become a named constant that the generator and the measurement share, and the 160 samples and the 8000 Hz, which only the generator needs, become named constants beside it. The sample count is derived from the other two, 8000 * 20 / 1000 = 160, and the `encoded` buffer takes its 32 bytes from the size table through `MR122`. The wave itself does not change: `t` is still the running sample index divided by 8000 as a double. I also include `<algorithm>`, which the existing `std::max` calls need by rights, and `<array>` for the table.

A test should send a clip of known frames without `length` and check both the record and the callback value, then repeat it with "abc", 0 and a negative number. It should pin that a positive `length` survives even when it disagrees with the frames, and that a clip with unreadable bytes after the magic is still accepted and recorded as 0. A clip mixing a 32-byte speech frame, a 6-byte comfort-noise frame and a one-byte empty frame should measure 60 ms, which exercises the table beyond the one mode that the demo clip uses. Finally, a freshly seeded folder should still show 2000 for the demo clip.

@@ -2,7 +2,8 @@
  * Keeps voice clips as pairs of files and serves them back, with the folder as the only index.
  * send() checks token, sender, recipient and clip before storeClip() writes, and tells the mail
  * callback last. storeClip() holds the mutex from choosing an id to the last write, so two
- * requests cannot take the same number.
+ * requests cannot take the same number. A clip sent without a usable length gets the playing time
+ * of its frames instead.
  */
 #include "tools/devservice/VoiceHandlers.h"
 
@@ -12,6 +13,8 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,10 +24,56 @@
 
 constexpr std::string_view kMagic = "#!AMR\n";
 
+// Every frame stands for 20 ms of sound, whatever its type: 160 samples at 8000 Hz.
+constexpr int kSampleRate = 8000;
+constexpr int kFrameMilliseconds = 20;
+constexpr int kFrameSamples = kSampleRate * kFrameMilliseconds / 1000;
+
+// The bytes a frame takes in a clip, its header byte included, by the type in that header: the
+// eight speech modes from 4.75 to 12.2 kbit/s, then comfort noise. Types 9 to 14 are not taken for
+// frames and have 0; type 15 is a frame without data, the header byte alone.
+constexpr std::array<std::size_t, 16> kFrameBytes = { 13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1 };
+
 bool isClip(const std::string& bytes)
 {
-    // The header alone, 6 bytes, is no clip. The frames after it are not decoded here.
+    // The header alone, 6 bytes, is no clip. The frames after it are not checked: a clip that
+    // playingTime() cannot make sense of is accepted all the same.
     return bytes.size() > kMagic.size() && bytes.size() <= VoiceHandlers::MAX_CLIP_BYTES && bytes.starts_with(kMagic);
+}
+
+// The size of the whole frame that starts at `offset`, or 0 when none does: the clip ends before
+// the frame is complete, or the byte there is no frame header.
+std::size_t frameBytesAt(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return 0;
+    // From the top: a padding bit, four bits of type, the quality bit and two more padding bits.
+    // Padding is always zero.
+    auto header = static_cast<unsigned char>(bytes[offset]);
+    if ((header & 0x83) != 0)
+        return 0;
+    std::size_t size = kFrameBytes[(header >> 3) & 0x0F];
+    return size <= bytes.size() - offset ? size : 0;
+}
+
+// How long a clip plays, in ms, counted from its frames without decoding them. Counting stops at
+// the first place where no whole frame starts, so a clip cut short still has the length of what is
+// left, and one without any readable frame has 0.
+std::int64_t playingTime(std::string_view bytes)
+{
+    std::int64_t frames = 0;
+    std::size_t offset = kMagic.size();
+    while (std::size_t size = frameBytesAt(bytes, offset)) {
+        offset += size;
+        ++frames;
+    }
+    return frames * kFrameMilliseconds;
+}
+
+// The sender's own length stands when it is positive, even if the frames add up to another.
+std::int64_t lengthToKeep(std::int64_t stated, std::string_view bytes)
+{
+    return stated > 0 ? stated : playingTime(bytes);
 }
 
 // Two seconds of a hummed phrase: a 140 Hz voice with its harmonics, three syllables rising and
@@ -33,14 +82,14 @@
 {
     std::unique_ptr<void, void (*)(void*)> encoder(Encoder_Interface_init(0), Encoder_Interface_exit);
     std::string clip(kMagic);
-    // A frame is 20 ms, 160 samples at 8000 Hz, so 100 of them make two seconds. An MR122 frame
-    // takes 32 bytes, which just fits `encoded`.
-    short frame[160];
-    unsigned char encoded[32];
-    for (int index = 0; index < 100; ++index) {
-        for (int i = 0; i < 160; ++i) {
+    constexpr int frameCount = 2000 / kFrameMilliseconds;
+    short frame[kFrameSamples];
+    // All frames are encoded as MR122, so one frame of that type just fits.
+    unsigned char encoded[kFrameBytes[MR122]];
+    for (int index = 0; index < frameCount; ++index) {
+        for (int i = 0; i < kFrameSamples; ++i) {
             // Time runs on across frames, so the wave does not jump at their borders.
-            double t = (index * 160 + i) / 8000.0;
+            double t = (index * kFrameSamples + i) / double(kSampleRate);
             // Above 0 up to 2/3 s and again from 4/3 s to 2 s; max() makes the stretch between
             // them silent.
             double syllable = std::max(0.0, std::sin(M_PI * 1.5 * t));
@@ -101,8 +150,11 @@
         return;
     auto demo = m_context.members.findByAccount(m_context.options.demoAccount);
     auto sender = m_context.members.find(10001);
-    if (demo && sender && sender->uid != demo->uid)
-        (void)storeClip({ sender->uid, demo->uid, 2000, "" }, demoClipBytes());
+    if (!demo || !sender || sender->uid == demo->uid)
+        return;
+    // Measured rather than assumed: a frame the encoder gave no bytes for is not in the clip.
+    std::string bytes = demoClipBytes();
+    (void)storeClip({ sender->uid, demo->uid, playingTime(bytes), "" }, bytes);
 }
 
 void VoiceHandlers::send(Exchange& exchange)
@@ -118,12 +170,15 @@
     auto file = exchange.fields().files.find("stream");
     if (file == exchange.fields().files.end() || !isClip(file->second.content))
         return exchange.replyJson({ { "retcode", NOT_A_CLIP }, { "error", "stream is no voice clip" } });
-    auto id = storeClip({ *uid, to, exchange.integer("length", 0), exchange.value("content") }, file->second.content);
+    const std::string& bytes = file->second.content;
+    // Settled once, so that the record and the mail callback get the same length.
+    Clip clip { *uid, to, lengthToKeep(exchange.integer("length", 0), bytes), exchange.value("content") };
+    auto id = storeClip(clip, bytes);
     if (!id)
         return exchange.replyJson({ { "retcode", NOT_STORED }, { "error", "the clip could not be stored" } });
     // Runs after storeClip() has let go of the mutex, so the callback may store a clip itself.
     if (m_onMailClip && exchange.fields().has("content"))
-        m_onMailClip(*uid, to, exchange.integer("length", 0), exchange.value("content"));
+        m_onMailClip(clip.from, clip.to, clip.length, clip.content);
     exchange.replyJson({ { "retcode", 1 }, { "error", "" }, { "msgid", { { "outbox_id", *id } } } });
 }
 
